The core-type and hypervisor tests leave gaps at their boundaries. No case has leaf 7 or leaf 1Ah as the last leaf that the processor reports. The number read from leaf 1Ah is checked only through its name, and few type values have their name checked. Unknown hypervisor signatures are tried only with blanks in front and NULs behind. Please cover those limits, the flag and type bits among set neighbours, the names of all 256 types, and unknown signatures that contain a blank, fill all 12 characters or come without the hypervisor bit.

The core-type table replays a maximum leaf, leaf 7 EDX and leaf 1Ah EAX, then checks the hybrid flag and the name of the core type. Its maximum leaves are 0x20, 0x16 and 0x06. An off-by-one error in either availability check would therefore pass. If `hybridFrom` wrongly required a maximum leaf above 7, the rows with 0x16 and 0x20 would still be hybrid and the row with 0x06 would still not be. The same holds for leaf 1Ah, because nothing lies between 0x16 and 0x20.

The contract in the header settles the missing cases. The hybrid flag is leaf 7 EDX bit 15 when the processor has leaf 7, and the core type is 0 without leaf 1Ah. So a maximum leaf of 0x07 with EDX 0x00008000 must give a hybrid processor of type 0, even though the replay list holds 0x40000001 for leaf 1Ah. A maximum of 0x19 must also give type 0, while 0x1A must give 0x40. Together with the existing 0x06 row, this puts a case on each side of both limits.

The bit positions deserve the same care. The only row that has leaf 7 and a clear bit 15 uses 0xFC1C4410, where many other bits are clear as well. With 0xFFFF7FFF, any other bit tested by mistake reads as set and the row fails. For leaf 1Ah, 0x20FFFFFF and 0x00FFFFFF fill the lower 24 bits, so a core type that picks up any of them no longer matches 0x20 or 0x00.

Today the loop passes the result of `coreTypeFrom` straight into `coreTypeName` and compares only the string. For 0x40000001 the check sees "P-core" and never the value 0x40, so a failure does not say whether the read or the naming is wrong. I give each row the expected number and check it separately, and the name check stays. The number is a `uint32_t` in the table and I widen the result to `unsigned`, because GoogleTest prints a `uint8_t` as a character, which makes a poor failure message. I also add the maximum leaf to the message of the hybrid check, since several rows now share EDX 0x00008000.

I write the expected numbers as literals, not as `performanceCoreType` and `efficientCoreType`. The table stands for register values, so a wrong constant in the header should not be able to change the expectation along with the code. The separate naming test can use the constants, because there the question is which name belongs to which of them.

The table exercises the naming with only four types: 0x40, 0x20, 0x10 and 0x00. The argument is one byte, so a loop over all 256 values is cheap and complete. The two known types must give "P-core" and "E-core", and any other type must give "core type 0x" followed by two digits. The header writes the pattern as 0xNN and does not say whether the digits A to F are upper or lower case. I do not want to invent that rule, so I check the prefix and the length, and parse the digits back with `std::strtoul`. For type 0x01, "core type 0x01" passes and "core type 0x1" fails on length. The length check is an `ASSERT_EQ`, so the parse never starts beyond the end of a short string. `std::strtoul` needs `<cstdlib>`.

On the hypervisor side, the one unknown signature with text is "  NewVisor\0\0", which has leading blanks and trailing NULs. Code that removed every blank, or that always dropped the last character, would still return "NewVisor" for it. The signature " New Visor  " must give "New Visor", which pins trailing blanks and the inner blank together. "TwelveLetter" fills all 12 bytes and must come back whole.

The existing bare-metal row uses 0x7EDA3203 with a signature that has a known name. I add an unknown signature with ECX 0x7FFFFFFF, so that every bit except bit 31 is set and the expected result is still an empty string. It catches a presence test on the wrong bit, and also one that guards only the lookup of known names.

I considered logging the leaves asked for through `setReplay` and requiring that an absent leaf is not even queried. The header promises results, not the order or number of reads, so that check could reject a correct implementation. I also leave out a signature made only of blanks, because the contract does not clearly say what it yields. The expectations I keep follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 // leaf 40000000h, among them the bhyve host of the recorded Zen 5 runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,23 +22,50 @@
     uint32_t leaf7Edx;
     uint32_t leaf1aEax;
     bool hybrid;
+    uint32_t coreType;
     const char* type;
   } cases[] = {
-      {0x20, 0xFC1CC410, 0x40000001, true, "P-core"},
-      {0x20, 0xFC1CC410, 0x20000001, true, "E-core"},
-      {0x20, 0xFC1CC410, 0x10000000, true, "core type 0x10"},
-      {0x20, 0xFC1C4410, 0x00000000, false, "core type 0x00"},   // bit 15 clear
-      {0x16, 0x00008000, 0x40000001, true, "core type 0x00"},    // no leaf 1Ah to read
-      {0x06, 0x00008000, 0x40000001, false, "core type 0x00"},   // nor leaf 7
+      {0x20, 0xFC1CC410, 0x40000001, true, 0x40, "P-core"},
+      {0x20, 0xFC1CC410, 0x20000001, true, 0x20, "E-core"},
+      {0x20, 0xFC1CC410, 0x10000000, true, 0x10, "core type 0x10"},
+      {0x20, 0xFC1CC410, 0x20FFFFFF, true, 0x20, "E-core"},            // bits 0-23 are not the type
+      {0x20, 0xFC1CC410, 0x00FFFFFF, true, 0x00, "core type 0x00"},
+      {0x20, 0xFC1C4410, 0x00000000, false, 0x00, "core type 0x00"},   // bit 15 clear
+      {0x20, 0xFFFF7FFF, 0x00000000, false, 0x00, "core type 0x00"},   // and no other bit counts
+      {0x1A, 0x00008000, 0x40000001, true, 0x40, "P-core"},            // leaf 1Ah is the last one
+      {0x19, 0x00008000, 0x40000001, true, 0x00, "core type 0x00"},    // one leaf short of it
+      {0x16, 0x00008000, 0x40000001, true, 0x00, "core type 0x00"},    // no leaf 1Ah to read
+      {0x07, 0x00008000, 0x40000001, true, 0x00, "core type 0x00"},    // leaf 7 is the last one
+      {0x06, 0x00008000, 0x40000001, false, 0x00, "core type 0x00"},   // nor leaf 7
   };
   for (const auto& c : cases) {
     const std::vector<RecordedLeaf> leaves = {cputest::vendorLeaf(c.maxLeaf, "GenuineIntel"),
                                               {7, 0, 0, 0, c.leaf7Edx},
                                               {0x1A, c.leaf1aEax, 0, 0, 0}};
     cputest::setReplay(&leaves);
-    EXPECT_EQ(cpu::hybridFrom(cputest::replayLeaf), c.hybrid) << std::hex << c.leaf7Edx;
-    EXPECT_STREQ(cpu::coreTypeName(cpu::coreTypeFrom(cputest::replayLeaf)), c.type);
+    EXPECT_EQ(cpu::hybridFrom(cputest::replayLeaf), c.hybrid)
+        << std::hex << c.maxLeaf << ' ' << c.leaf7Edx;
+    const uint8_t type = cpu::coreTypeFrom(cputest::replayLeaf);
+    EXPECT_EQ(unsigned{type}, c.coreType) << std::hex << c.maxLeaf << ' ' << c.leaf1aEax;
+    EXPECT_STREQ(cpu::coreTypeName(type), c.type);
     cputest::setReplay(nullptr);
+  }
+}
+
+TEST(CpuCoreTypes, EveryTypeHasItsOwnName) {
+  const char prefix[] = "core type 0x";
+  const std::size_t prefixLength = std::strlen(prefix);
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const char* name = cpu::coreTypeName(static_cast<uint8_t>(type));
+    if (type == cpu::performanceCoreType) {
+      EXPECT_STREQ(name, "P-core");
+    } else if (type == cpu::efficientCoreType) {
+      EXPECT_STREQ(name, "E-core");
+    } else {   // two hex digits, of either case, that read back as the type
+      ASSERT_EQ(std::strlen(name), prefixLength + 2) << name;
+      EXPECT_EQ(std::strncmp(name, prefix, prefixLength), 0) << name;
+      EXPECT_EQ(std::strtoul(name + prefixLength, nullptr, 16), type) << name;
+    }
   }
 }
 
@@ -58,6 +86,9 @@
       {0x80000000, "Microsoft Hv", "Microsoft Hv"},
       {0x80000000, "VMwareVMware", "VMware"},
       {0x80000000, "  NewVisor\0\0", "NewVisor"},   // unknown: its own words, trimmed
+      {0x80000000, " New Visor  ", "New Visor"},    // only the outer blanks go
+      {0x80000000, "TwelveLetter", "TwelveLetter"}, // nothing to trim
+      {0x7FFFFFFF, "NewVisor\0\0\0\0", ""},         // every bit but 31: bare metal
       {0x80000000, "\0\0\0\0\0\0\0\0\0\0\0\0", "unnamed"},
       {0x7EDA3203, "KVMKVMKVM\0\0\0", ""},          // bit 31 clear: bare metal
   };
